After display_set_gui_maximise with a scale other than 1, visible virtual keys are drawn as if the GUI were as large as the back buffer, while touches are tested at the maximised scale. The drawn key size should match the touched size, so players press what they see.

The virtual keys get three answers from the room drawing, and two of them concern the GUI scale. `windowToGui` copies `t.inverse` from `GUI_ComputeTransform`, and the hit test maps pointers with it. `guiSize` returns `g_RoomDraw.guiWidth` and `guiHeight` as they stand, and the drawing of the keys probably scales by them. After `display_set_gui_maximise` both are -1, which the virtual-key layer reads as the back-buffer size. The maximise scale therefore reaches the hit test but not the size used for drawing.

Take a 1280 by 720 back buffer with a maximise scale of 2 on both axes, where the inverse scale should be 0.5. Today `guiSize` gives -1 and -1, so the keys are laid out in a 1280 by 720 GUI. A key 100 units wide is drawn 100 pixels wide but reacts over 200. With the size taken from the transform, the answer is 640 by 360 and the key is drawn 200 pixels wide. With a scale of 1 the answer is 1280 by 720, which is what -1 already means.

I could divide the back-buffer size by `guiMaxScaleX` and `guiMaxScaleY`, but that would repeat a rule that `GUI_ComputeTransform` owns, and the two could drift apart. Multiplying the back-buffer size by the x and y scales of `t.inverse` uses the same numbers as the hit test. The matrix works on row vectors, so those scales are elements 0 and 5. Without maximise, the raw settings still go through, including -1.

`Room_RoundPort` does the rounding because it saturates and turns NaN into 0, so an extreme scale cannot cause an invalid conversion. A size that rounds to zero or below becomes -1, which keeps today's back-buffer fallback and avoids handing out a zero size. This service carries only a size, so a maximise offset is outside what it can express; how the drawing places the keys in that case still has to be checked. A test should pin down 640 by 360 for the example, the unchanged result at scale 1, and an explicit GUI size passing through when maximise is off.

@@ -69,6 +69,14 @@
 int32_t GetSleepMargin() { return g_RunnerOptions.sleepMargin; }
 void SetSleepMargin(int32_t ms) { g_RunnerOptions.sleepMargin = ms; }
 
+// The GUI units that `pixels` window pixels span; -1, which the virtual keys read as the
+// back-buffer size, when that rounds to zero or below.
+int32_t GuiSpan(int32_t pixels, float guiPerPixel)
+{
+    const int32_t span = Room_RoundPort(static_cast<float>(pixels) * guiPerPixel);
+    return span > 0 ? span : -1;
+}
+
 } // namespace
 
 void Runner_InstallIOServices()
@@ -90,8 +98,17 @@
         // m is a pointer here despite its [16], so the byte count has to come from t.inverse.
         memcpy(m, t.inverse, sizeof t.inverse);
     };
-    // These are the raw settings: after display_set_gui_maximise both are -1, not a resolved size.
+    // The raw settings (-1: back buffer), except after display_set_gui_maximise: that leaves both
+    // at -1, so the size comes from the hit test's transform and the two agree on the scale.
     g_VirtualKeyServices.guiSize = [](int32_t* width, int32_t* height) {
+        if (g_RoomDraw.guiMaximise) {
+            GUITransform t;
+            GUI_ComputeTransform(&t);
+            // Row vectors: elements 0 and 5 scale window x and y to GUI units.
+            *width = GuiSpan(g_BackBufferWidth, t.inverse[0]);
+            *height = GuiSpan(g_BackBufferHeight, t.inverse[5]);
+            return;
+        }
         *width = g_RoomDraw.guiWidth;
         *height = g_RoomDraw.guiHeight;
     };
